The test of a look-up that follows a cancelled one ends by expecting an empty address, because the name server in the test knows no name. `getIPAddr` also returns an empty string whenever the address can't be looked up, so a later look-up that is broken by the earlier cancellation would pass as well. Let the test's name server be able to give an address for the host's name. Then check that, after a cancelled look-up, a look-up in a fresh thread returns exactly that address. The existing checks must stay as they are.

The name server in this test has one reply for whatever it is asked. `serve` waits until `answers` is set, changes two flag bytes in the query and sends the same number of bytes back. Byte 3 always becomes `'\x83'`, which means that there is no such name. No look-up in the test can therefore succeed.

That limits what the last check proves. `EXPECT_EQ(address, "")` is meant to say that the resolver did its work and learned that the name is unknown. However, `getIPAddr` is documented to return "" whenever the address can't be looked up, whatever the reason. If the cancelled look-up left the resolver able to return but unable to succeed, the check would still pass. It does show that the second thread does not hang, and that is worth keeping, but only a positive answer shows that look-ups still work.

I therefore want the server to be able to know an address. I add a public atomic, `knownAddress`, beside `isAsked` and `answers`, because those are already how the test steers the server while its thread runs. Its initial value of 0 means that no name is known, so the test's existing steps get the reply they get today. A constructor argument would fix the choice for the server's whole life, and the test would then need a second server or a second test with the same setup. Replacing `gethostbyname` would be shorter, but it would bypass the C library's resolver, which is what this test is about.

The positive reply needs little beyond the echoed query: byte 3 becomes `'\x80'` for no error, the low byte of the answer count, byte 7, becomes 1, and one address record follows. The record takes 16 bytes: a two-byte pointer to the name at byte 12, two bytes each for type and class, four bytes of time to live, two bytes of length, and the four address bytes. `stringIPAddressToInt` gives its result in network order, so those bytes can be copied as they stand in memory, on either kind of processor.

Take a query of 33 bytes. Today the server sends back 33 bytes with byte 3 set to `'\x83'`, and it still does so while `knownAddress` is 0. With `knownAddress` set from "10.9.0.7", it sends 49 bytes with byte 3 set to `'\x80'`, and the last four bytes are 10, 9, 0 and 7. `getIPAddr` should then return "10.9.0.7" where it now returns "".

The record is written behind the query in the same buffer, so a query that filled all 512 bytes would leave no room for it. I let `read` take at most 496 bytes, which is far more than a query for a host name needs. `read` can also return -1, and then `message + size` would point before the buffer, so the record is appended only when `size` is positive. The layout assumes that the query ends with its question. A resolver adds something behind the question only when it uses extensions such as EDNS, which the test's configuration probably does not switch on; the helper's comment states the condition.

In the test, the new look-up comes after the one that expects "". The previous thread has ended by then, so `knownAddress` changes while no look-up is running, and the order keeps the existing check intact. I pass the address as text and compare the result with the same text. A failure then shows directly what came back instead. The time to live of 0 also tells any cache not to keep the answer.

The test should now pin down two things after a cancellation: a look-up of an unknown name ends with "", and a look-up of a known name ends with its address, both in threads that run to their end. The comment above the server class has to change too, since it says that the server knows no name. Nothing in the library changes.

@@ -3,6 +3,7 @@
 #include <gpal/NetworkUtils.h>
 
 #include <atomic>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 namespace
 {
 
-/// The only name server there is, which knows no name, and says so once it may.
+/// The only name server there is, which answers once it may. It knows no name until it is given an
+/// address, which is then that of any name.
 class NameServer
 {
 public:
@@ -42,8 +44,29 @@
     // sets it.
     std::atomic<bool> isAsked{false};
     std::atomic<bool> answers{false};
+    // knownAddress is what any name resolves to, in network order. While it is 0, no name is known.
+    std::atomic<unsigned int> knownAddress{0};
 
 private:
+    static constexpr std::size_t RECORD_SIZE = 16;
+
+    // Appends an address record to the query of size bytes in message and returns the new size. The
+    // query must end with its question, as it does without extensions such as EDNS.
+    static int appendAddress(char* message, int size, unsigned int address)
+    {
+        char record[RECORD_SIZE] = {
+            '\xc0', '\x0c', // the name is the one at byte 12, in the question
+            0, 1,           // type: IPv4 address
+            0, 1,           // class: Internet
+            0, 0, 0, 0,     // time to live: not to be cached
+            0, 4,           // length of the address, which follows
+        };
+        std::memcpy(record + 12, &address, sizeof address);
+        message[7] = 1; // the number of answers
+        std::memcpy(message + size, record, sizeof record);
+        return size + int{sizeof record};
+    }
+
     void serve()
     {
         // A buffer of 512 bytes is large enough for a plain DNS query over UDP.
@@ -53,13 +76,19 @@
         while (true) {
             // The sender's address and port are recorded so that the reply can be sent back to the
             // same place.
-            const int size = m_socket.read(message, int{sizeof message}, ip, port);
+            // Room is left behind the query for an address record.
+            int size = m_socket.read(message, int{sizeof message - RECORD_SIZE}, ip, port);
             isAsked = true;
             support::eventually([this] { return answers.load(); });
-            // The query is echoed back with only the two flag bytes of the header changed, so its
-            // id and question still match what was asked.
+            // The query is echoed back with its id and question unchanged, so they still match what
+            // was asked.
             message[2] = '\x81'; // a response
             message[3] = '\x83'; // no such name
+            const unsigned int known = knownAddress;
+            if (known != 0 && size > 0) {
+                message[3] = '\x80'; // no error
+                size = appendAddress(message, size, known);
+            }
             m_socket.write(message, size, ip, port);
         }
     }
@@ -133,4 +162,11 @@
     // cancelled one. The name is unknown, so the result is empty.
     EXPECT_FALSE(PlainThread([&] { address = NetworkUtils::getIPAddr(); }).wasCancelled());
     EXPECT_EQ(address, "");
+
+    // An empty result could also come from a look-up that is broken. Only an address that the name
+    // server gave shows that look-ups still work after the cancelled one.
+    const std::string known = "10.9.0.7";
+    nameServer.knownAddress = NetworkUtils::stringIPAddressToInt(known);
+    EXPECT_FALSE(PlainThread([&] { address = NetworkUtils::getIPAddr(); }).wasCancelled());
+    EXPECT_EQ(address, known);
 }
